The sprite tests for draw_context use an all-white picture, so they cannot tell which rows of it are shown. A draw that restarted the picture at the water line, or a wrapped copy showing the wrong rows, would still pass. Where no wrapped copy should appear, they accept any colour but white. We want sprite tests that pin down the picture rows above and below the water line, in wrapped copies, in partial draws and under a scrolled view. They should also require unpainted pixels where nothing belongs, and check that a fill's wrapped copy keeps its water tint.

The sprite these tests draw comes from a tile set whose pixels are assigned as 8 * 32 copies of white. Every row of that picture is the same, so a pixel read back from the canvas says that the sprite covers the place, but not which row of the picture landed there. For a draw that has to be split or repeated, the row is half of what can go wrong.

The water line is where this matters most. A sprite that crosses it shows a plain upper part and a tinted lower part, and the lower part has to continue the picture from the row where the upper part stopped. If it began again at picture row 0, a white bar would look exactly right: white above, one constant tint below. The picture has to change colour somewhere along its height before a test can notice.

The wrap test has the same blind spot and a second one. It compares `colour_at(target, 1, 90) == white` with a flag, so when no copy is expected, any colour other than white satisfies it. A stray copy in a tint or in a wrong colour would pass. The honest expectation in that case is an unpainted pixel, which the comment in `colour_at` says reads 0.

I therefore add a second image to the same tile set, white in its rows 0 to 15 and grey in its rows 16 to 31. The pixel vector starts as one and a half images of white and is resized to two images with grey, so the grey lands in the lower half of the second image. Tile 0 keeps its white picture, so the existing tint test goes on using `white_bar` with its expectations unchanged.

I considered making the one bar two-coloured for every test. The tint test, however, asserts that canvas row 47 has the same colour as row 32, which only makes sense for a picture of one colour. Two tiles in one set cost less than a second temporary directory and a second mount, and they leave that assertion as it stands.

The exact tint of a sprite is deliberately left open by the existing test, and I do not want to fix a number for it now. Instead I draw the banded bar wholly under water, from y = 128 in a level whose water begins at y = 96, and read one pixel from each half. Those two readings serve as the expected wet colours. This assumes only that the tint depends on the pixel's colour and not on its place, which fits the present check that two submerged rows agree.

That reference would be worthless if both halves came out alike, so the new test first requires the two wet colours to differ, and the wet white to differ from white. Grey is 0x404040, far from white, so any tint that still lets the picture through should keep them apart. I do not assert that wet grey differs from dry grey, because nothing I rely on needs it.

The crossing test uses two bars, because one cut position is not enough. A bar at level y = 88 meets the water 8 rows into its white half. Restarted at picture row 0, its first wet rows would still be white, and the error would only show further down. A bar at y = 76 meets the water at picture row 20, inside the grey half, where a restart shows at once.

The second bar gives a concrete example. With the view 10 pixels down, level y = 96 is canvas row 86. A correct draw shows grey in row 85 and tinted grey in row 86, while a restarted one shows tinted white in row 86. With an all-white bar both draws give tinted white there, so no assertion could separate them. With the banded bar the expectation `{18, 86, wet.lower}` fails for the wrong draw.

I draw these bars through a view at (6, 10) rather than at the origin, so the same test also pins the placement. The bar at level x = 10 has to show in canvas columns 4 to 11, with columns 3 and 12 unpainted, and the tint has to begin in row 86. A draw that looked for water at the canvas position instead of the level position would tint from the wrong row.

`draw_part` needs a test of its own, since it takes a source offset from the caller on top of whatever the water line does. I take 4 × 16 pixels from (2, 8) of the banded bar, so the colour change comes 8 rows below the top of the part. Placed at y = 92, it has four dry white rows, four wet white rows and eight wet grey rows. A second part at y = 60 stays dry and shows the source offset without any water. I expect the part's own corner at the given position, which is how the tile draws of this program describe their parts.

In the wrap test the banded bar turns the copy at the top into a real check of rows. The bar starts at y = 80 and its copy at y = -16, so canvas row 5 shows picture row 21, which is grey, while row 90 shows picture row 10, which is white. For the case with only `wrap_h`, pixel (125, 5) used to be compared as "not white", so 0x404040 would have passed. Now it has to be exactly 0.

For fills, the wrap test already shows that a copy over a water cell stays plain red when the fill itself lies outside the map's columns. The opposite case is missing: a fill that does start in a water column. One at x = 120 and y = 90, 16 pixels a side, is red down to row 95 and `wet_red` from row 96, and its copy in columns 0 to 7 has to change colour at the same row. Checking column 7 and the unpainted column 8 also fixes the right edge of the copy.

The sprite tests now need the pixel table helper, so `expected_pixel` and `expect_pixels` move up beside `colour_at`, and `nothing` joins the shared colours at the top. The white bar's test gains checks of its outer columns and of the unpainted pixels on each side. Each new test still ends with `end_game()`, as the comment at the top promises. I have not run any of this, so the partial draw's placement and the difference between the two wet colours are what I would look at first when it runs.

@@ -1,6 +1,6 @@
 /*
  * Draws sprites and filled rectangles through a draw_context onto a test canvas, then reads single
- * pixels back to check where the water tint begins and where wrapped copies appear. Level
+ * pixels back to check placement, picture rows, the water tint and the wrapped copies. Level
  * positions are in 256ths of a pixel, a map cell is 32 pixels a side, and canvas positions are
  * whole pixels. A draw call names neither the level nor the canvas, so each drawing test enters
  * its level and creates its canvas before it draws. Every test calls end_game() last.
@@ -24,10 +24,13 @@
 namespace tarvine::corvel {
 namespace {
 
-constexpr std::uint32_t white = 0xffffff;
-
-// A white 8 × 32 sprite, in a tile set of the test's own.
-appearance white_bar() {
+// The grey is far enough from white for the two to stay apart under the water tint. A canvas pixel
+// that nothing was drawn on reads as nothing.
+constexpr std::uint32_t white = 0xffffff, grey = 0x404040, nothing = 0;
+
+// An 8 × 32 sprite, in a tile set of the test's own: tile 0 is white all over, tile 1 is white in
+// its rows 0 to 15 and grey in its rows 16 to 31.
+appearance bar(std::int32_t tile) {
     // The static runs the lambda on the first call only, so the tile set is written and mounted
     // once. The temporary directory is static as well: the global archive still refers to it after
     // the lambda has returned.
@@ -36,14 +39,23 @@
         tileset_file f;
         f.tile_width = 8;
         f.tile_height = 32;
-        f.pixels.assign(8 * 32, white);
-        f.tiles = {{0, {1}, 0}};
+        f.pixels.assign(8 * 32 + 8 * 16, white);
+        f.pixels.resize(2 * 8 * 32, grey);
+        f.tiles = {{0, {1}, 0}, {1, {2}, 0}};
         tarvine::testing::spill(data / "tilesets/white_bar.corvel_tileset", write_tileset_file(f));
         fs::global_compound_archive().add_dir_archive(data.str());
         return true;
     }();
     (void)written;
-    return appearance("white_bar", 0, 0);
+    return appearance("white_bar", tile, 0);
+}
+
+appearance white_bar() {
+    return bar(0);
+}
+
+appearance banded_bar() {
+    return bar(1);
 }
 
 std::uint32_t colour_at(const tarvine::testing::canvas_target& target, std::int32_t x,
@@ -51,6 +63,17 @@
     // Drops the top 8 bits, so that comparisons see the 24 colour bits alone. A pixel nothing was
     // drawn on is expected to read 0.
     return target.bitmap().pixel({x, y}) & 0xffffff;
+}
+
+struct expected_pixel {
+    std::int32_t x, y;
+    std::uint32_t colour;
+};
+
+void expect_pixels(const tarvine::testing::canvas_target& target,
+                   std::initializer_list<expected_pixel> pixels) {
+    for (const expected_pixel& p : pixels)
+        EXPECT_EQ(colour_at(target, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 // Water from pixel 32 down in column 0; none in column 1.
@@ -76,6 +99,13 @@
     EXPECT_NE(under, 0u);
     EXPECT_EQ(colour_at(target, 12, 47), under);
     EXPECT_EQ(colour_at(target, 42, 47), white);
+    // The bar fills columns 10 to 17, and nothing is painted around it.
+    expect_pixels(target, {{10, 16, white},
+                           {17, 31, white},
+                           {9, 31, nothing},
+                           {18, 31, nothing},
+                           {12, 15, nothing},
+                           {12, 48, nothing}});
     the_game().end_game();
 }
 
@@ -98,13 +128,17 @@
         // Right and bottom edges at 128 and 96: the sprite at (124, 80) reaches past both.
         const draw_context context{0, 0, 0, 0};
         // The bar spans x 124 to 131 and y 80 to 111. Copies one map away start at x = -4 and y =
-        // -16, so they cover column 1 and row 5 of the canvas.
-        context.draw(white_bar(), 124 * 256, 80 * 256, 0, 0, 255);
-        EXPECT_EQ(colour_at(target, 125, 90), white);
-        EXPECT_EQ(colour_at(target, 1, 90) == white, c.again_at_left);
-        EXPECT_EQ(colour_at(target, 125, 5) == white, c.again_at_top);
+        // -16, so they cover column 1 and row 5 of the canvas. Canvas row 90 shows row 10 of the
+        // picture, which is white; rows 100 and 5 show its rows 20 and 21, which are grey.
+        context.draw(banded_bar(), 124 * 256, 80 * 256, 0, 0, 255);
         // The copy in the corner is shifted both ways, so it needs both wraps.
-        EXPECT_EQ(colour_at(target, 1, 5) == white, c.again_at_left && c.again_at_top);
+        const bool again_in_corner = c.again_at_left && c.again_at_top;
+        expect_pixels(target, {{125, 90, white},
+                               {125, 100, grey},
+                               {1, 90, c.again_at_left ? white : nothing},
+                               {1, 100, c.again_at_left ? grey : nothing},
+                               {125, 5, c.again_at_top ? grey : nothing},
+                               {1, 5, again_in_corner ? grey : nothing}});
     }
     the_game().end_game();
 }
@@ -144,18 +178,64 @@
     the_game().end_game();
 }
 
-struct expected_pixel {
-    std::int32_t x, y;
-    std::uint32_t colour;
+// The colours of the banded bar's white upper and grey lower half under water.
+struct wet_bands {
+    std::uint32_t upper, lower;
 };
 
-void expect_pixels(const tarvine::testing::canvas_target& target,
-                   std::initializer_list<expected_pixel> pixels) {
-    for (const expected_pixel& p : pixels)
-        EXPECT_EQ(colour_at(target, p.x, p.y), p.colour) << p.x << "," << p.y;
-}
-
-constexpr std::uint32_t draw_context_red = 0x00ff0000, wet_red = 0x7f4040, nothing = 0;
+// Reads them from a bar wholly in the water of the pool, which has to be the current level.
+wet_bands read_wet_bands() {
+    const tarvine::testing::canvas_target target;
+    draw_context{}.draw(banded_bar(), 0, 4 * cell, 0, 0, 255);
+    return {colour_at(target, 4, 4 * 32 + 2), colour_at(target, 4, 4 * 32 + 20)};
+}
+
+TEST(DrawContext, APictureGoesOnBelowTheWaterLineInAScrolledView) {
+    testing::enter_cell_level(pool);
+    const wet_bands wet = read_wet_bands();
+    EXPECT_NE(wet.upper, white);
+    EXPECT_NE(wet.upper, wet.lower);
+
+    tarvine::testing::canvas_target target;
+    // The surface at y = 96 shows in canvas row 86. It cuts the first bar at picture row 8, in the
+    // white half, and the second at picture row 20, in the grey half.
+    const draw_context context{6 * 256, 10 * 256, 0, 0};
+    context.draw(banded_bar(), 10 * 256, 88 * 256, 0, 0, 255);
+    context.draw(banded_bar(), 24 * 256, 76 * 256, 0, 0, 255);
+    expect_pixels(target, {{4, 78, white},       {11, 85, white},     {4, 86, wet.upper},
+                           {11, 93, wet.upper},  {4, 94, wet.lower},  {11, 109, wet.lower},
+                           {3, 85, nothing},     {12, 85, nothing},   {4, 77, nothing},
+                           {4, 110, nothing}});
+    expect_pixels(target, {{18, 81, white},
+                           {18, 82, grey},
+                           {25, 85, grey},
+                           {18, 86, wet.lower},
+                           {25, 97, wet.lower},
+                           {18, 98, nothing}});
+    the_game().end_game();
+}
+
+TEST(DrawContext, APartOfAPictureShowsItsOwnRowsAboveAndBelowTheWater) {
+    testing::enter_cell_level(pool);
+    const wet_bands wet = read_wet_bands();
+    tarvine::testing::canvas_target target;
+    const draw_context context{0, 0, 0, 0};
+    // Columns 2 to 5 and rows 8 to 23 of the picture: 8 white rows, then 8 grey ones. The first
+    // part crosses the surface at y = 96, the second stays dry.
+    context.draw_part(banded_bar(), 10 * 256, 92 * 256, 0, 0, 2 * 256, 8 * 256, 4 * 256, 16 * 256,
+                      255);
+    context.draw_part(banded_bar(), 20 * 256, 60 * 256, 0, 0, 2 * 256, 8 * 256, 4 * 256, 16 * 256,
+                      255);
+    expect_pixels(target, {{10, 92, white},      {13, 95, white},      {10, 96, wet.upper},
+                           {13, 99, wet.upper},  {10, 100, wet.lower}, {13, 107, wet.lower},
+                           {9, 94, nothing},     {14, 94, nothing},    {10, 91, nothing},
+                           {10, 108, nothing}});
+    expect_pixels(target, {{20, 60, white}, {23, 67, white}, {20, 68, grey}, {23, 75, grey},
+                           {20, 76, nothing}});
+    the_game().end_game();
+}
+
+constexpr std::uint32_t draw_context_red = 0x00ff0000, wet_red = 0x7f4040;
 
 TEST(DrawContext, FillsAreDimmedAndBluerBelowTheWater) {
     testing::enter_cell_level(pool);
@@ -193,6 +273,15 @@
                            {130, 0, draw_context_red},
                            {2, 0, draw_context_red},
                            {2, 3, nothing}});
+    // This fill starts in column 3, where the water begins at y = 96. It covers x 120 to 135 and
+    // y 90 to 105, and its copy at x -8 to 7 is tinted from the same row.
+    draw_context{}.fill_rect(120 * 256, 90 * 256, 16 * 256, 16 * 256, draw_context_red);
+    expect_pixels(target, {{120, 95, draw_context_red},
+                           {120, 96, wet_red},
+                           {7, 95, draw_context_red},
+                           {7, 96, wet_red},
+                           {0, 105, wet_red},
+                           {8, 96, nothing}});
     the_game().end_game();
 }
 
